Dragging a column divider in the header of the met file list leaves the layout wrong. The path column does not take up the change, so the columns after it move past the edge of the list or leave a gap. A station, date or format column can also be dragged narrower than its text, although those texts are meant never to be shortened. When the list scrolls sideways, the error button stays behind its column.

After a drag, the path column should absorb the change down to its usual minimum, and those texts should stay whole. The path column's own divider should no longer be draggable. The button should follow sideways scrolling.

The constructor connects two header signals, `sectionResized` and `geometriesChanged`, and both only call `PlaceErrorButton`. When the user drags a divider, the error button therefore moves to the right place, but nothing else reacts. `FitPathColumn`, which gives the path column the width the other columns leave, is not called from that handler, so the path column keeps a width computed for the old layout.

Numbers make this concrete. The starting widths are 60 for the station, 105 for each date, and 100 each for the errors and the format. Suppose the path column is 200 wide and the columns together fill the list except for the 8 pixels that `FitPathColumn` leaves free. If the user drags the station column from 60 to 100, the path column stays at 200 today, so everything after the station column moves 40 pixels to the right and the end of the format column leaves the list. With the handler calling `FitPathColumn`, the path column drops to 160 and the format column stays where it was. Dragging back to 60 returns the 40 pixels to the path column instead of leaving a gap.

The second fault concerns the texts. The comment in `AddFileRow` says that dates, stations and labels are never shortened, and the loop there widens a column when a new row needs more room. That check runs only for the row being added. A drag can afterwards make the column narrower than the text, and nothing corrects it until a later row happens to need more width. If the widest station text measures 70 pixels, `AddFileRow` widens the column from 60 to 78, counting the 8 pixels of padding. Dragging it to 50 leaves it at 50 today, while with the new handler it goes back to 78.

The rule should therefore live in the `sectionResized` handler, because every width change passes through it, whether it comes from the mouse or from `setColumnWidth`. A helper, `LeastColumnWidth`, goes through the rows and returns the largest text width plus padding for the station, date and format columns, and 0 for the others. The error column gets no such limit because `AddFileRow` does not widen it for its text either, and I want both places to follow the same rule.

To keep them in agreement, the list of these columns becomes the constant `kWholeTextColumns`, which the `AddFileRow` loop and the helper both use. The width calculation becomes `WholeTextWidth` for the same reason. If the padding were written twice and the two values drifted apart, a column could be widened to one width and then pushed to another by the handler. `AddFileRow` still measures only the new row, so adding a row costs no scan of the whole list unless a column really has to grow.

The handler calls `setColumnWidth` while it is itself reacting to a resize, so I have to be sure that it terminates. When a column is too narrow, the handler sets it to the least width and does nothing more. That resize emits the signal again, this time with a width that is not below the least, so the second call goes to `FitPathColumn`. `FitPathColumn` resizes the path column, which emits the signal once more, and for `flcPath` the handler only places the button. Each step leads to a different branch, so there is no loop.

`AddFileRow` goes through the same handler when it widens a column. A date text 112 pixels wide needs 120, so the column grows from 105 to 120 and the path column is fitted immediately. The width set there is at least what every earlier row needs, because the column already held those texts, so the handler never overrides it. The explicit `FitPathColumn` call after the loop then finds the layout already fitted. I keep it, because it also covers a row that widens nothing, and it costs very little.

The path column needs its own decision. Since its width is always derived, letting the user drag it makes no sense: any width chosen by hand would vanish at the next fit. I could fit again when `flcPath` is resized, but then the divider would look draggable and refuse to move. Setting its resize mode to `QHeaderView::Fixed` is more honest, because the header then offers no drag there. Fixed mode does not stop `setColumnWidth`, so `FitPathColumn` keeps working. The mode is set after the starting widths, when the sections exist.

I considered `QHeaderView::Stretch` for the path column, which would let Qt do the filling. However, a stretched section ignores widths set from code, so `FitPathColumn` would lose its purpose along with whatever spacing and minimum it applies. Calling the existing function at the right moment is the smaller change and keeps one definition of the path column's width.

The third fault is the scrolling. The columns can be wider than the list, for instance in a narrow window where the path column cannot shrink further, and moving the current cell with the arrow keys then scrolls the view. The button is a child of the header widget, and neither connected signal reports a scroll, so it stays put while its column moves. I connect `valueChanged` of the horizontal scroll bar to `PlaceErrorButton`. The signal arrives even if the bar itself is hidden. The scroll area makes its own connection when it is constructed, so the header's offset is already updated when the button is placed. This relies on `PlaceErrorButton` working from the section's position in the viewport, which is probably so but has to be checked.

One limit remains on purpose. If the user drags a column so wide that the path column reaches its minimum, the columns still run past the edge. Capping the drag would need a way to tell it apart from the widening in `AddFileRow`, which must not be capped, since whole texts come first. For callers, `AddFileRow`, `SetErrorCount` and `Cell` keep their signatures, and the panel that fills the list and compares its cells works with texts, not widths.

A test should use a shown grid wide enough for the path column to stay above its minimum. It should widen the station column by 40 and expect the path column to lose 40 and the format column to stay in place. It should add a row with a long station text, set the column to a small width, and expect the text's width plus 8. It should also check that the path section's resize mode is `Fixed`. Finally, in a grid too narrow for its columns, it should change the horizontal scroll value and expect the button to stay at the right end of the error section.

@@ -2,8 +2,10 @@
  * Lays out the met file list: a table whose cells a delegate paints with long paths shortened from
  * the left, whose fixed columns widen to fit each new row's text while the path column takes what
  * is left, and whose wrapping header carries an error button held at the right end of the error
- * column. AddFileRow, resizes and header changes all end in FitPathColumn or PlaceErrorButton, so
- * the button follows every change of column widths. Mouse presses record the column they hit
+ * column. A station, date or format column dragged in the header stops at the width of its widest
+ * text, and the path column takes up the change. AddFileRow, resizes, header changes and sideways
+ * scrolling all end in FitPathColumn or PlaceErrorButton, so the button follows the error column
+ * when it moves. Mouse presses record the column they hit
  * before the table handles them.
  */
 #include "mainwindow/FileListGrid.h"
@@ -16,6 +18,9 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
 
 QString ShortenPath(const QString& aText, const QFontMetrics& aMetrics, int aWidth) {
     QString text = aText;
@@ -65,6 +70,28 @@
 
 constexpr int kErrorButtonSize = 20;
 
+// Pixels a column has beyond the width of its widest text.
+constexpr int kTextPadding = 8;
+
+// The columns whose texts are never shortened.
+constexpr int kWholeTextColumns[] = {flcStation, flcStartDate, flcEndDate, flcFormat};
+
+// The column width that shows all of aText.
+int WholeTextWidth(const QFontMetrics& aMetrics, const QString& aText) {
+    return aMetrics.horizontalAdvance(aText) + kTextPadding;
+}
+
+// The width below which aColumn would shorten one of its texts; 0 for a column that may do so.
+int LeastColumnWidth(const TMetFileGrid& aGrid, int aColumn) {
+    const auto end = std::end(kWholeTextColumns);
+    if (std::find(std::begin(kWholeTextColumns), end, aColumn) == end)
+        return 0;
+    int width = 0;
+    for (int row = 0; row < aGrid.rowCount(); ++row)
+        width = std::max(width, WholeTextWidth(aGrid.fontMetrics(), aGrid.Cell(row, aColumn)));
+    return width;
+}
+
 } // namespace
 
 TMetFileGrid::TMetFileGrid(QWidget* parent)
@@ -77,6 +104,8 @@
     const int widths[flcCount] = {60, 105, 105, 130, 100, 100};
     for (int c = 0; c < flcCount; ++c)
         setColumnWidth(c, widths[c]);
+    // The path column's width always follows from the others, so its divider cannot be dragged.
+    fHeader->setSectionResizeMode(flcPath, QHeaderView::Fixed);
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(19);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -93,9 +122,23 @@
     fErrorButton->resize(kErrorButtonSize, kErrorButtonSize);
     // The header keeps its text in the error column clear of the button's width.
     fHeader->SetTextRightMargin(flcErrors, kErrorButtonSize);
-    // Both signals reposition the button, since resizing any section or the header itself shifts
-    // the error column.
-    connect(fHeader, &QHeaderView::sectionResized, this, [this] { PlaceErrorButton(); });
+    // The error column moves when a section is resized, when the list scrolls sideways and when the
+    // header's geometry changes; each time the button has to follow it.
+    connect(fHeader, &QHeaderView::sectionResized, this, [this](int aSection, int, int aNewSize) {
+        // The path column is the one being fitted, so only the button is left to place.
+        if (aSection == flcPath) {
+            PlaceErrorButton();
+            return;
+        }
+        // A column made narrower than its text goes back to the text's width; that resize arrives
+        // here in turn and does the fitting.
+        const int least = LeastColumnWidth(*this, aSection);
+        if (aNewSize < least)
+            setColumnWidth(aSection, least);
+        else
+            FitPathColumn();
+    });
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { PlaceErrorButton(); });
     connect(fHeader, &QHeaderView::geometriesChanged, this, [this] { PlaceErrorButton(); });
 }
 
@@ -106,10 +149,10 @@
         setItem(row, c, new QTableWidgetItem(c < aCells.size() ? aCells[c] : QString()));
     // Dates, stations and labels are never shortened: their columns grow to the text; the path column
     // gives up the width.
-    for (int c : {flcStation, flcStartDate, flcEndDate, flcFormat}) {
-        // 8 pixels of padding; a column only widens, never narrows, so the widest text seen so far
-        // sets it.
-        const int needed = fontMetrics().horizontalAdvance(Cell(row, c)) + 8;
+    for (int c : kWholeTextColumns) {
+        // A new row only widens a column, never narrows it, so the texts of the earlier rows still
+        // fit.
+        const int needed = WholeTextWidth(fontMetrics(), Cell(row, c));
         if (needed > columnWidth(c))
             setColumnWidth(c, needed);
     }
